Give every render target a transform stack of its own. Today all targets share one stack, so an unmatched `ofPushMatrix` or `ofPopMatrix` inside a frame buffer shifts the levels of the target below, and an unmatched push in the window carries over into later frames. A target entered during a drawing pause and left after it also restores values that were never stored. Leaving a target should bring back the viewport, view and transforms of the one below. Each target, the window included, should start with one identity level and have the full 32 levels available.

The target stack and the transform stack are separate pieces of state here, although they belong together. `targets` holds the frame buffers entered, while `projection`, `modelview`, `matrixDepth` and `viewport` are single variables that describe whichever target is current. To switch targets, `ofPushRenderTarget` copies the viewport, the projection and the top transform into the entry below, and `ofPopRenderTarget` copies them back. Only that one level of the transform stack is saved, and `matrixDepth` is not saved at all.

The existing comment in `loadView` admits the consequence: pushes made inside a target must be popped before it is left, or the restored transform lands on the wrong level. Nothing enforces that rule. The matrix calls cannot tell which levels belong to the current target, so a mistake in one target's drawing code damages the transforms of another, where it is hard to trace.

An extra pop shows this with values. Suppose the window translates by 10 in x, pushes, and translates by 5, so level 0 holds 10 and level 1 holds 15. Entering a frame buffer saves 15 and overwrites level 1 with the identity. An unmatched `ofPopMatrix` inside the buffer lowers `matrixDepth` to 0, and leaving the buffer writes 15 into level 0. The window's own pop is then ignored because the depth is already 0, and the window keeps drawing at 15 instead of 10.

With a stack per target, the same calls behave properly. The buffer starts at its own depth 0, so the extra pop is ignored there. Leaving the buffer makes the window's entry current again, still at depth 1 with 15 on top and 10 underneath. The window's pop then gives 10.

An unmatched push does its damage more slowly. Leaving the target writes the saved transform one level higher than it came from, so the picture looks right at first, but the depth has grown by one. `ofBeginWindowTarget` calls `loadView`, which resets only the current level and keeps the depth. One stray push per frame therefore reaches index 31 after 31 frames. From then on `ofPushMatrix` does nothing, yet the matching `ofPopMatrix` still goes down a level and exposes an old matrix.

The pause case has the same root. `ofPushRenderTarget` saves nothing while `graphicsReady` is false, but `ofPopRenderTarget` restores whenever it is true. If a target is entered during a pause and left after it, the entry below may still hold its initial saved fields. The pop then calls `glViewport(0, 0, 0, 0)` and loads two matrices full of zeros. If the entry was used earlier, the pop restores values from that earlier use instead.

I could save `matrixDepth` next to the other saved fields and restore it on the way out. That deals with leftover pushes, but an extra pop could still go down into the lower target's levels, so `ofPopMatrix` would also need a floor for each target. The targets would still share 32 levels between them, and the pause case would still need its own treatment. I would be adding rules to a save and restore scheme that has no need to exist.

Instead I let each `RenderTarget` own its viewport, projection, transform levels and depth. Whatever the current target changes is already stored in its entry, so entering another target has nothing to save. Leaving one means lowering `targetCount` and giving GL the frame buffer and viewport of the entry that is current again. The public header already describes the transform stack as that of the current view, 32 deep, and this makes the description literally true.

The cost is memory. An entry now contains 32 matrices of 16 floats, which is 2 KB, and the 8 entries come to about 16 KB of static storage. That is small, it keeps the fixed depth without allocation, and entering a target still writes only the first level. The deeper levels need no reset, because a push fills a level before anything reads it.

Two helpers carry the work. `enterTarget` fills an entry with its size, full viewport, view and one identity level, then binds it when drawing is on. `bindTarget` passes the frame buffer and then the viewport to GL, in the order used now. Entering the window, entering a buffer and leaving a buffer all go through `bindTarget`, so the viewport GL receives always comes from the entry. I store the viewport as an `ofPixelRect`, since `ofViewportPixels` already returns one and `ofViewport` can assign it directly.

Calls made before any target is entered need some care. The global matrices start as the identity today, so transforms work even while `targetCount` is 0. I keep that by having `currentTarget` return the bottom entry in that state, with its projection and first level initialised to the identity. The first real target then overwrites that entry, much as the first one loads its view over the globals now.

While drawing is off, entering a target now records its view and viewport as well as its size, but makes no GL call. This is what lets a later pop restore sensible values: a 960 by 720 window entered during a pause holds the viewport 0, 0, 960, 720. One limitation stays and deserves a comment. If a target is entered with drawing on and left during a pause, GL keeps that target's frame buffer bound, because the pop must not touch GL then.

Balanced code should see the same results. The `ortho` arguments, the affine product and the translate and scale calls are the same, so the matrices come out of the same float arithmetic. `PreviewOverlay.cpp` and `Image.cpp` use the matrix stack; I expect their pushes and pops to be balanced, though that is worth a check. The visible difference for correct callers is that a nested target has all 32 levels, however many the window uses.

Tests can compare `ofCurrentModelViewProjection` before and after nested targets. One should make an extra pop inside a buffer, leave it, pop in the window and expect the outer translation of 10. Another should leave a push open inside a buffer and check that both window levels survive. A third should leave a push open in the window, call `ofBeginWindowTarget` again and check that 31 pushes still take effect. The last should enter a target under `ofDrawingPause`, leave it after the pause, and expect the window's matrix and viewport.

@@ -23,16 +23,22 @@
 // Depth of the clipping volume of both views; everything here is drawn at z = 0.
 constexpr float viewDepth = 1024;
 
-// An entry of the target stack. The saved fields mean something only while another target lies
-// above this one.
+// Levels of one target's transform stack (as deep as GL's was: a push beyond is ignored).
+constexpr int maxMatrixDepth = 32;
+
+// An entry of the target stack. It owns its viewport, view and transform stack, so they wait here
+// unchanged while another target lies above this one.
 struct RenderTarget {
     unsigned int framebuffer = 0;
     int width = 0;
     int height = 0;
-    // What was in force when the target above this one was entered, restored when that one is left.
-    int savedViewport[4] = {0, 0, 0, 0};
-    ofMatrix4 savedProjection{};
-    ofMatrix4 savedModelview{};
+    ofPixelRect viewport{};
+    ofMatrix4 projection = ofMatrix4::identity();
+    // Only the first level starts as the identity; a deeper one is filled by the push that reaches it.
+    ofMatrix4 modelview[maxMatrixDepth] = {ofMatrix4::identity()};
+    int matrixDepth = 0;
+
+    ofMatrix4& transform() { return modelview[matrixDepth]; }
 };
 
 // The window's entry counts too: with it at the bottom, seven frame buffers can be nested above
@@ -42,13 +48,8 @@
 int targetCount = 0;
 bool graphicsReady = false;
 
-// The view of the current target and the transform stack (as deep as GL's was: a push beyond is ignored).
-constexpr int maxMatrixDepth = 32;
-ofMatrix4 projection = ofMatrix4::identity();
-// Only the first level starts as the identity; a deeper one is filled by the push that reaches it.
-ofMatrix4 modelview[maxMatrixDepth] = {ofMatrix4::identity()};
-int matrixDepth = 0;
-int viewport[4] = {0, 0, 0, 0};
+// Before any target is entered this is the bottom entry, whose matrices start as the identity.
+RenderTarget& currentTarget() { return targets[targetCount > 0 ? targetCount - 1 : 0]; }
 
 // The toolkit's background colour before the application sets one.
 int background[4] = {200, 200, 200, 255};
@@ -56,26 +57,28 @@
 // The drawing colour, channels 0 to 1 (each byte divided by 255, as GL converts colour bytes).
 float colour[4] = {1, 1, 1, 1};
 
-// Viewport changes here go through this function, so the copy stays equal to what GL was given and
-// ofPushRenderTarget can save it without querying GL.
-void setViewport(int x, int y, int w, int h) {
-    viewport[0] = x;
-    viewport[1] = y;
-    viewport[2] = w;
-    viewport[3] = h;
-    glViewport(x, y, w, h);
+// Makes GL draw into the target: its frame buffer, with the viewport recorded for it.
+void bindTarget(const RenderTarget& target) {
+    const ofPixelRect& view = target.viewport;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(view.x, view.y, view.w, view.h);
 }
 
 // The flag decides which edge y = 0 falls on. For a height of 600, the top-row view maps y = 0 to
 // clip y = 1 and y = 600 to -1. The other view maps y = 0 to -1, so row 0 of a frame buffer is its
 // first stored row.
-void loadView(int w, int h, bool rowZeroAtTop) {
+void enterTarget(RenderTarget& target, unsigned int framebuffer, int w, int h, bool rowZeroAtTop) {
     const float width = static_cast<float>(w), height = static_cast<float>(h);
-    projection = rowZeroAtTop ? ofMatrix4::ortho(0, width, height, 0, -viewDepth, viewDepth)
-                              : ofMatrix4::ortho(0, width, 0, height, -viewDepth, viewDepth);
-    // Replaces the current level without changing the depth. Pushes made inside a target must
-    // therefore be popped before it is left, or the restored transform lands on the wrong level.
-    modelview[matrixDepth] = ofMatrix4::identity();
+    target.framebuffer = framebuffer;
+    target.width = w;
+    target.height = h;
+    target.viewport = {0, 0, w, h};
+    target.projection = rowZeroAtTop ? ofMatrix4::ortho(0, width, height, 0, -viewDepth, viewDepth)
+                                     : ofMatrix4::ortho(0, width, 0, height, -viewDepth, viewDepth);
+    // Back to a single level: pushes left open in an earlier use of this entry end here.
+    target.matrixDepth = 0;
+    target.transform() = ofMatrix4::identity();
+    if (graphicsReady) bindTarget(target);
 }
 
 // Unit circle of the filled disc, computed once: the toolkit's default resolution of 20 segments.
@@ -108,7 +111,10 @@
 
 // Projection on the left, so a point goes through the transform first. The affine product is
 // enough because ortho, translate and scale all keep the last row (0, 0, 0, 1).
-ofMatrix4 ofCurrentModelViewProjection() { return ofMultiplyAffine(projection, modelview[matrixDepth]); }
+ofMatrix4 ofCurrentModelViewProjection() {
+    RenderTarget& target = currentTarget();
+    return ofMultiplyAffine(target.projection, target.transform());
+}
 
 const float* ofCurrentColour() { return colour; }
 
@@ -116,13 +122,7 @@
 // recorded even when drawing is off, so ofCurrentTargetHeight has an answer.
 void ofBeginWindowTarget(unsigned int framebuffer, int w, int h) {
     targetCount = 1;
-    targets[0].framebuffer = framebuffer;
-    targets[0].width = w;
-    targets[0].height = h;
-    if (!graphicsReady) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    setViewport(0, 0, w, h);
-    loadView(w, h, true);
+    enterTarget(targets[0], framebuffer, w, h, true);
 }
 
 // On false nothing was entered, so the caller must not pop: that would leave the target below
@@ -132,22 +132,7 @@
         ofLog(OF_LOG_ERROR, "ofFbo: too many frame buffers entered at once (%d)", targetCount);
         return false;
     }
-    // Nothing is saved while drawing is off, so a target entered during a pause must also be left
-    // during it; otherwise the pop would restore values that were never stored.
-    if (targetCount > 0 && graphicsReady) {
-        RenderTarget& below = targets[targetCount - 1];
-        for (int i = 0; i < 4; ++i) below.savedViewport[i] = viewport[i];
-        below.savedProjection = projection;
-        below.savedModelview = modelview[matrixDepth];
-    }
-    RenderTarget& entered = targets[targetCount++];
-    entered.framebuffer = framebuffer;
-    entered.width = w;
-    entered.height = h;
-    if (!graphicsReady) return true;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    setViewport(0, 0, w, h);
-    loadView(w, h, false);
+    enterTarget(targets[targetCount++], framebuffer, w, h, false);
     return true;
 }
 
@@ -155,13 +140,9 @@
     // The bottom entry stays, so an extra pop cannot remove the window's target.
     if (targetCount <= 1) return;
     --targetCount;
-    if (!graphicsReady) return;
-    const RenderTarget& restored = targets[targetCount - 1];
-    glBindFramebuffer(GL_FRAMEBUFFER, restored.framebuffer);
-    setViewport(restored.savedViewport[0], restored.savedViewport[1], restored.savedViewport[2],
-                restored.savedViewport[3]);
-    projection = restored.savedProjection;
-    modelview[matrixDepth] = restored.savedModelview;
+    // GL is left alone while drawing is off, so a target entered with drawing on must not be left
+    // during a pause: its frame buffer would stay bound.
+    if (graphicsReady) bindTarget(currentTarget());
 }
 
 int ofCurrentTargetHeight() { return targetCount > 0 ? targets[targetCount - 1].height : ofGetHeight(); }
@@ -224,29 +205,34 @@
     // GL counts y from the bottom, hence the target's height: in a target 600 high, y = 0 with h =
     // 200 becomes a GL y of 400.
     const ofPixelRect view = ofViewportPixels(x, y, w, h, static_cast<float>(ofCurrentTargetHeight()));
-    setViewport(view.x, view.y, view.w, view.h);
+    // Recorded too, so that leaving a target entered later brings this viewport back.
+    currentTarget().viewport = view;
+    glViewport(view.x, view.y, view.w, view.h);
 }
 
 void ofPushMatrix() {
     // The last usable index is 31. The new level begins as a copy, so later transforms build on
     // the outer ones and a pop brings those back unchanged.
-    if (!graphicsReady || matrixDepth + 1 >= maxMatrixDepth) return;
-    modelview[matrixDepth + 1] = modelview[matrixDepth];
-    ++matrixDepth;
+    RenderTarget& target = currentTarget();
+    if (!graphicsReady || target.matrixDepth + 1 >= maxMatrixDepth) return;
+    target.modelview[target.matrixDepth + 1] = target.transform();
+    ++target.matrixDepth;
 }
 
 void ofPopMatrix() {
-    if (graphicsReady && matrixDepth > 0) --matrixDepth;
+    // Stops at the current target's first level, so it never reaches the levels of the target below.
+    RenderTarget& target = currentTarget();
+    if (graphicsReady && target.matrixDepth > 0) --target.matrixDepth;
 }
 
 void ofTranslate(float x, float y, float z) {
-    if (graphicsReady) modelview[matrixDepth].translate(x, y, z);
+    if (graphicsReady) currentTarget().transform().translate(x, y, z);
 }
 
 void ofTranslate(const ofVec3f& offset) { ofTranslate(offset.x, offset.y, offset.z); }
 
 void ofScale(float x, float y, float z) {
-    if (graphicsReady) modelview[matrixDepth].scale(x, y, z);
+    if (graphicsReady) currentTarget().transform().scale(x, y, z);
 }
 
 void ofDrawPolyline(const ofVec3f* points, size_t count, bool closed) {
